The add-in's dispatch members are described in two places in addin_object.cpp. GetIDsOfNames searches a table of names and ids, while Invoke has its own switch over the same ids. A comment has to remind people to keep the two in step. If someone forgets, a script can look up a member's id successfully and then be told by Invoke that the member does not exist. Please have both functions work from a single description of the members. Scripts must notice no difference: same names, ids, arguments passed on and results, including the result for an unknown id.

The dispatch side of CAddinObject answers two questions about the same five members. GetIDsOfNames asks which id belongs to a name, and it searches kMembers for the answer. Invoke asks what to do for an id, and it answers with a switch that lists the same five constants again. The only link between the two is the comment above kMembers, which says that a new member needs an entry in the table and a case in the switch.

Nothing enforces that comment. Suppose a sixth member with id 6 gets a table entry but no case. GetIDsOfNames would then return 6 for its name with S_OK, and Invoke(6) would fall to the default and return DISP_E_MEMBERNOTFOUND. The opposite slip gives a member that Invoke can run but whose name cannot be resolved. Either mistake compiles, and it only appears when a late-bound caller uses that member. Office itself calls through the interface table, so ordinary use would probably not reveal it.

I therefore want an entry to carry everything dispatch needs: the name, the id and the call. I add a function pointer, pfnCall, that takes the _IDTExtensibility2 to call and the DISPPARAMS. Invoke then becomes a search by id, just as GetIDsOfNames is a search by name. SMemberName no longer describes such an entry well, so I rename it to SMember, and the loop in GetIDsOfNames follows. Its comparison and its assignment to the output array stay as they are.

A pointer to member function looks simpler at first, but the signatures differ. OnConnection takes four arguments, OnDisconnection takes two, and the other three take one. A single pointer type would need adapter methods on the class, and those would have to be declared in the header. Captureless lambdas convert to a plain function pointer in a constant expression, so kMembers stays constexpr and nothing outside this file changes. Generating the switch with a macro would also keep the two lists together, but it would be harder to read than a table.

Only OnConnection uses its arguments. I considered having Invoke compute FirstObjectArgument once and pass the result to whichever entry matches. That would inspect the arguments of all five members, although the switch does so for OnConnection alone, and for a by-reference argument it would follow a pointer that the other members ignore. Handing pParams to the entry avoids this: the OnConnection lambda reads it, and the other four leave the parameter unnamed. Because the table stands above FirstObjectArgument, I declare that function ahead of the table and leave its definition where it is.

Two calls show that the results stay the same. For id 1 with no arguments, the switch calls OnConnection(nullptr, 0, nullptr, nullptr), since FirstObjectArgument yields null. The new loop matches the first entry, whose lambda makes the same call and returns its HRESULT. For id 6, the switch reaches its default and returns DISP_E_MEMBERNOTFOUND. The loop passes all five entries without a match, and the statement after it returns the same code. In both versions pResult is initialised before the lookup, so an unknown id still leaves an empty result behind.

The lambdas call through a reference to _IDTExtensibility2, and those calls are virtual, so they reach the same CAddinObject overrides that the switch calls directly. One protection does go away: a switch rejects duplicate case labels at compile time, whereas the loop would take the first entry with a repeated id. The ids are named constants with the distinct values 1 to 5, so I accept that. An entry written without its call would hold a null pointer, which is still a mistake to avoid, but it would be visible on the entry itself rather than in a distant function.

A test should resolve each of the five names through GetIDsOfNames, expect ids 1 to 5, and pass each id to Invoke, checking that none comes back as DISP_E_MEMBERNOTFOUND. It should also check that ids 0 and 6 do return that code. For OnConnection, one case with an object as the last element of rgvarg and one with no arguments would pin down that the application still arrives as before.

@@ -21,19 +21,30 @@
 
 const IID kAddinInterface = ToGuid(solvane::kIID_IAddin);
 
-struct SMemberName {
+IDispatch* FirstObjectArgument(const DISPPARAMS* pParams);
+
+struct SMember {
   const wchar_t* pszName;
   DISPID id;
+  HRESULT (*pfnCall)(_IDTExtensibility2& events, const DISPPARAMS* pParams);
 };
 
-// GetIDsOfNames searches this table and Invoke switches on the same ids, so a new member needs an
-// entry here and a case there.
-constexpr std::array<SMemberName, 5> kMembers{{
-    {L"OnConnection", _IDTExtensibility2::kDispOnConnection},
-    {L"OnDisconnection", _IDTExtensibility2::kDispOnDisconnection},
-    {L"OnAddInsUpdate", _IDTExtensibility2::kDispOnAddInsUpdate},
-    {L"OnStartupComplete", _IDTExtensibility2::kDispOnStartupComplete},
-    {L"OnBeginShutdown", _IDTExtensibility2::kDispOnBeginShutdown},
+// GetIDsOfNames searches this table by name and Invoke by id, so a new member is described here
+// alone, with the call that Invoke makes for it.
+constexpr std::array<SMember, 5> kMembers{{
+    // A missing or non-object argument arrives as null, which OnConnection accepts.
+    {L"OnConnection", _IDTExtensibility2::kDispOnConnection,
+     [](_IDTExtensibility2& events, const DISPPARAMS* pParams) {
+       return events.OnConnection(FirstObjectArgument(pParams), 0, nullptr, nullptr);
+     }},
+    {L"OnDisconnection", _IDTExtensibility2::kDispOnDisconnection,
+     [](_IDTExtensibility2& events, const DISPPARAMS*) { return events.OnDisconnection(0, nullptr); }},
+    {L"OnAddInsUpdate", _IDTExtensibility2::kDispOnAddInsUpdate,
+     [](_IDTExtensibility2& events, const DISPPARAMS*) { return events.OnAddInsUpdate(nullptr); }},
+    {L"OnStartupComplete", _IDTExtensibility2::kDispOnStartupComplete,
+     [](_IDTExtensibility2& events, const DISPPARAMS*) { return events.OnStartupComplete(nullptr); }},
+    {L"OnBeginShutdown", _IDTExtensibility2::kDispOnBeginShutdown,
+     [](_IDTExtensibility2& events, const DISPPARAMS*) { return events.OnBeginShutdown(nullptr); }},
 }};
 
 // The first argument as an object, when it is one.
@@ -129,7 +140,7 @@
     // An unknown name does not stop the loop, so the known names still get their ids while the
     // result reports the failure.
     pIds[i] = DISPID_UNKNOWN;
-    for (const SMemberName& member : kMembers) {
+    for (const SMember& member : kMembers) {
       // The comparison ignores case, so "onconnection" also finds its member.
       if (pNames[i] && ::lstrcmpiW(pNames[i], member.pszName) == 0) pIds[i] = member.id;
     }
@@ -143,21 +154,10 @@
   // The members return no value, so the caller gets an empty result.
   if (pResult) ::VariantInit(pResult);
   // The members' other arguments are not used, so only the application is read.
-  switch (id) {
-    case kDispOnConnection:
-      // A missing or non-object argument arrives as null, which OnConnection accepts.
-      return OnConnection(FirstObjectArgument(pParams), 0, nullptr, nullptr);
-    case kDispOnDisconnection:
-      return OnDisconnection(0, nullptr);
-    case kDispOnAddInsUpdate:
-      return OnAddInsUpdate(nullptr);
-    case kDispOnStartupComplete:
-      return OnStartupComplete(nullptr);
-    case kDispOnBeginShutdown:
-      return OnBeginShutdown(nullptr);
-    default:
-      return DISP_E_MEMBERNOTFOUND;
+  for (const SMember& member : kMembers) {
+    if (member.id == id) return member.pfnCall(*this, pParams);
   }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT CAddinObject::OnConnection(IDispatch* Application, int, IDispatch*, SAFEARRAY**) {
